The sound card capture tests always record into a buffer of 1 second, because the fixture's setup fixes that length. A start that ignored the buffer length setting, or a restart that kept the size of the run before, would therefore go unnoticed. Let a capture test choose the buffer length, with 1 second still the default. Check that the buffer has the configured size when the length changes between runs, both after a stop and after a release. Also check that a refused start leaves the running device's buffer as it is.

ConfigureCapture is the helper that prepares a capture run. It writes the raw fixture, calls Configure(1, 1) and sets samplesPerSec to 11025. The first argument of Configure is the device type and the second is the buffer length in seconds, so every run prepared this way asks for a buffer of 1 second. The helper's caller can choose the device and the number of fixture frames, but not the buffer length.

That leaves a gap in what the tests can detect. InputDeviceParams has a bufferSeconds setting whose default is 6, so the program's users are not tied to 1 second. The test for a release and a restart runs the device twice with the same configuration, and of the running device's buffer it only checks that held.start is not null. If the second start reused the first run's size, the test would still pass. The refused start has a similar gap: the test checks the message box and that Query() still returns 1, but it does not look at the buffer.

The direct remedy is a third parameter on ConfigureCapture, with a default of 1. Existing calls compile as they stand and still pass 1 to Configure. The alternative is to let each test overwrite g_InputDeviceParams.bufferSeconds after the helper has run. That repeats the lock and the assignment in every such test, and it hides the length from the call. I use the direct assignment only in the refused start test, because calling ConfigureCapture there would rewrite the capture file while the device is reading it.

The expected size needs the sample rate, so I give the rate a name in the fixture, CaptureRate, and use it for samplesPerSec and for the default fixture length. A small check, ExpectLength, compares info.bytes with CaptureRate * 4 * seconds, since a frame is two 16-bit samples. It also compares info.end with info.start + info.bytes, because AdcBufferInfo promises that end is one past the last byte. The detector works from this descriptor, so both facts matter to it.

For the release path I let the length follow the run number. Today both passes configure 1 second, which is 11025 * 4 = 44100 bytes, and nothing in that test compares that number. With the new lines the first pass expects 44100 bytes and the second expects 88200. A restart that kept the old size would now fail in the second pass. The checks that follow the release still apply to both passes.

The stop path frees the buffer at a different moment, once the device has handed its parts back, so it gets a test of its own. This test runs with 1, 3 and then 2 seconds, which expects 44100, 132300 and 88200 bytes. The order is deliberate: the length grows once and shrinks once, so an allocation that could only grow would fail at the last step. After each stop the acquisition must report no buffer, and the descriptor held by the test must be the only remaining owner of the memory.

All three lengths are whole seconds at 11025 Hz, and 11025 divides evenly by the three parts of the buffer. I stay with such values on purpose. How the driver rounds a length that does not divide by three is probably a detail of its own, and these tests should not pin it down by accident. I also do not compare frame contents in the new test. The test device records faster than real time, so a running buffer may wrap before the test reads it.

In the refused start test I take the descriptor while the device runs, set bufferSeconds to 2 under SettingsLock() and then post the second start. The test then expects the same start address and a length of 1 second. AdcStart is documented to refuse unless idle, so the changed setting must not reach the buffer in use. Because the held descriptor keeps the old memory alive, a new allocation could not return the same address, which makes the address comparison reliable.

@@ -19,13 +19,23 @@
 
 class SoundCard : public AcquisitionTest {
 protected:
-    // 1 s at 11025 Hz: three parts of 3675 frames.
-    void ConfigureCapture(const std::string& device, std::uint32_t fixtureFrames = 11025)
+    static constexpr std::uint32_t CaptureRate = 11025;
+
+    // The buffer holds that many seconds of frames and ends where its size says.
+    static void ExpectLength(const AdcBufferInfo& info, std::uint32_t seconds)
+    {
+        EXPECT_EQ(info.bytes, CaptureRate * 4 * seconds);
+        EXPECT_EQ(info.end, info.start + info.bytes);
+    }
+
+    // The default buffer of 1 s at 11025 Hz: three parts of 3675 frames.
+    void ConfigureCapture(const std::string& device, std::uint32_t fixtureFrames = CaptureRate,
+                          std::uint32_t bufferSeconds = 1)
     {
         soundtest::writeFile(soundtest::SoundConfig::get().captureFile(), soundtest::frames(0, fixtureFrames));
-        Configure(1, 1);
+        Configure(1, bufferSeconds);
         std::lock_guard<std::mutex> guard(SettingsLock());
-        g_InputWaveFormat.samplesPerSec = 11025;
+        g_InputWaveFormat.samplesPerSec = CaptureRate;
         g_InputWaveFormat.channels = 1;   // a stale mono count must not matter
         g_InputDeviceParams.deviceNumber =
             static_cast<std::uint32_t>(soundtest::deviceNumber(plat::AudioDirection::Input, device));
@@ -116,14 +126,35 @@
 // its buffers at once, so the restart that follows opens it again.
 TEST_F(SoundCard, ReleaseClosesARunningDeviceAndARestartWorks)
 {
-    for (int run = 0; run < 2; ++run) {
-        ConfigureCapture("velmora_capture");
+    for (std::uint32_t run = 0; run < 2; ++run) {
+        ConfigureCapture("velmora_capture", CaptureRate, run + 1);
         Start();
         ASSERT_TRUE(WaitForStatus(1)) << "run " << run;
         const AdcBufferInfo held = GetBuffer();
         ASSERT_NE(held.start, nullptr);
+        ExpectLength(held, run + 1);
         EXPECT_EQ(Release(), 0u);
         EXPECT_EQ(Query(), 0u);
+        EXPECT_EQ(GetBuffer().start, nullptr);
+        EXPECT_EQ(held.memory.use_count(), 1);
+    }
+    EXPECT_TRUE(Boxes().empty());
+}
+
+// Each start makes a buffer of the length set by then, longer or shorter
+// than the one before; the stop lets go of it.
+TEST_F(SoundCard, BufferFollowsTheLengthSetBeforeEachStart)
+{
+    for (const std::uint32_t seconds : {1u, 3u, 2u}) {
+        SCOPED_TRACE(seconds);
+        ConfigureCapture("velmora_capture", CaptureRate, seconds);
+        Start();
+        ASSERT_TRUE(WaitForStatus(1));
+        const AdcBufferInfo held = GetBuffer();
+        ASSERT_NE(held.start, nullptr);
+        ExpectLength(held, seconds);
+        Stop();
+        ASSERT_TRUE(WaitForStatus(0));
         EXPECT_EQ(GetBuffer().start, nullptr);
         EXPECT_EQ(held.memory.use_count(), 1);
     }
@@ -185,11 +216,19 @@
     ConfigureCapture("velmora_capture");
     Start();
     ASSERT_TRUE(WaitForStatus(1));
+    const AdcBufferInfo held = GetBuffer();
+    ASSERT_NE(held.start, nullptr);
+    {
+        std::lock_guard<std::mutex> guard(SettingsLock());
+        g_InputDeviceParams.bufferSeconds = 2;   // must not reach the buffer in use
+    }
     Start();
     ASSERT_TRUE(soundtest::pumpUntil([&] { return Boxes().size() == 1; }));
     EXPECT_EQ(Boxes()[0].text, "Board already running");
     EXPECT_EQ(Boxes()[0].caption, "Problem");
     EXPECT_EQ(Query(), 1u);
+    EXPECT_EQ(GetBuffer().start, held.start);
+    ExpectLength(GetBuffer(), 1);
     Stop();
     ASSERT_TRUE(WaitForStatus(0));
 }
